Every chain in the real stack tests comes from a fresh Unwinder over freshly opened files. Unwinder is meant to serve a whole thread and keeps what it learns of addresses, so a kept rule or leftover state that spoils a later chain would go unnoticed. The tests should also show that an Unwinder used again gives the same chain as a fresh one, including after chains that stopped at a frame limit or at a short stack. Two Unwinders over the same files should agree as well, with each file located just once. The existing checks stay.

The helper chainOf builds everything anew on each call: a TempDir, the vdso file, a FrameFiles, a MapList and a temporary Unwinder that is gone as soon as its single unwind returns. That is convenient for a test that wants one chain. It also means that no test that goes through chainOf ever asks the same Unwinder for a second chain.

This is not how the class is meant to be used. Its header says that there is one for each thread and that it keeps what it learns of addresses, and it holds a table of cached rules keyed by file and offset. With an Unwinder that lives for one chain, a cached rule can only be hit if the same address comes up twice within that chain. The usual case, where the next sample runs through the same functions, is not exercised on real stacks.

The kept rules are not the only state that could leak. The header also shows a memory object that remembers whether something above the stack was missed, a count of file reads and the last file. Each of these has to start afresh for a new chain. If one did not, a chain that ended early could spoil the one after it, and chainOf could not reveal that because its Unwinder never sees a second chain.

So I want a way to keep the files, the maps and the Unwinder across calls, and then to compare what a used Unwinder gives with what chainOf gives. The fresh result is the natural reference, because other tests already compare it with the callers that the program noted down. No new expected values are needed, and the comparison holds for every processor in the fixture list.

I move the set-up out of chainOf into a small class, Recording, which owns the folder, the vdso path, the maps and the FrameFiles. Its unwind takes the Unwinder as an argument instead of owning one, so that a test decides whether to reuse one or to put two over the same files. chainOf becomes a short wrapper with the same signature and the same default of 127 frames, so its present callers need no change.

An alternative is to make chainOf itself keep one Unwinder for all calls, for instance in a static. I reject that because file ids are places in the files of one dump, so the same id can mean different files in two dumps, and kept rules would then be wrong through the fault of the test. It would also take away the fresh reference. A Recording therefore belongs to exactly one dump, and an Unwinder over its files is used with that dump only, or with a copy whose stack is cut.

Lifetimes need some care. The locator passed to FrameFiles captures the Recording by this, so the object must not be copied or moved, and I delete its copy operations. Members are declared so that the folder exists before the vdso file is written into it, and the map of counts exists before the FrameFiles whose locator updates it. On destruction the files go first and the folder later, which is the order that chainOf has today.

I also keep the vector of frames inside Recording and hand the same one to every unwind. The contract says that unwind replaces the contents of that vector. A vector that still holds the previous chain checks this at no extra cost, whereas chainOf always passes an empty one. The returned Chain gets a copy, so that earlier results stay intact while later ones are computed.

The frame limit test is a good place for reuse. It asks for 1 frame, then 2, then as many as there are recorded callers. Today each of these starts from nothing. With one Unwinder going through the same limits, the request for 2 frames comes after a chain of 1 frame: the vector holds one old address, and the result must still be End::MostFrames with exactly 2 frames, equal to the fresh ones. After the loop the same Unwinder is asked for the whole chain, which must match chainOf without a limit.

The test with the cut stack gets the same treatment. For a size of 0 and then 24, the present lines build two unrelated Unwinders. Under the new lines a third one sees both cuts in turn, and each result must have the same end and the same frames as the fresh chain for that cut. This shows that a StackTooShort ending does not carry over to a later chain, up to the cut that gives everything and ends in Complete. The fresh chain is still made and checked for each cut, so nothing that holds today is given up.

A new test simply repeats the whole chain three times for each way of running the fixture: plain, sort, signal and siginfo. The signal stacks matter because a trampoline is looked up differently from an ordinary caller, and its rule is probably kept in the same way. A dump without callers is passed over there, since the signal test already treats a missing dump as a reason to skip. For plain and sort, the existing requirement of more than eight callers fails when a dump is missing, so the pass-over hides nothing.

The other new test concerns FrameFiles. Its header promises that the locator is called once for each file, however many threads use the object. I count the calls for each FileId in Recording and let two Unwinders run through the sort dump, the first of them twice. Under the present lines two calls of chainOf make two FrameFiles, so a file that the chain runs through is located twice, once for each. With the shared object the count for every id must be 1, and the second Unwinder must still find the same chain.

I do not check how many files that test opens, only that there is at least one. A fixture for an emulated processor may well be linked statically, in which case a larger number would be wrong. I also leave lastFile out of the comparison. When a chain stops at its limit, it still has to be checked whether the map of the final frame has been looked up by then, and a test should not settle that by accident.

The comparison itself is a helper that checks the end and the frames separately, so that a failure says which of the two differs. In the repeated test a SCOPED_TRACE names the way the fixture was run, since the loop covers several. The cost is modest: the reused Unwinder works on files that are opened only once per Recording, while the fresh chains cost what they cost today. Only the tests change, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // Real stacks of real programs, for each processor that there is a compiler and an emulator for:
 // the chain has to be the one that the program itself noted down while it ran (fixtures/chain.c).
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -20,24 +21,56 @@
   std::vector<std::uint64_t> frames;
 };
 
-// Unwinds the dump's registers and stack over the maps of its files, at most `most` frames. The
-// vdso bytes are written to a file because the resolver hands back paths, so the folder has to
-// last until unwind returns.
+// The files and maps of one dump, for any number of chains and Unwinders. The vdso bytes are
+// written to a file because the resolver hands back paths, so the folder lasts as long as the
+// files.
+class Recording {
+ public:
+  // `dump` has to outlive it.
+  explicit Recording(const ChainDump& dump)
+      : dump_(dump),
+        vdso_(folder_.write("vdso", {dump.vdso.begin(), dump.vdso.end()})),
+        files_([this](unwinding::FileId file) { return _locate(file); }) {
+    for (const auto& each : dump.files) {
+      maps_.add(each.map);
+    }
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  FrameFiles& files() { return files_; }
+  // How often each file was located; those that no chain needed are not in it.
+  const std::map<unwinding::FileId, std::size_t>& located() const { return located_; }
+
+  // Unwinds the registers and stack of `sample`, at most `most` frames. It is the dump itself or a
+  // copy with a shorter stack; `unwinder` is one over files().
+  Chain unwind(Unwinder& unwinder, const ChainDump& sample, std::size_t most = 127) {
+    const End end = unwinder.unwind(sample.state(), maps_, most, frames_);
+    return {end, frames_};
+  }
+
+ private:
+  FrameFiles::Location _locate(unwinding::FileId file) {
+    ++located_[file];
+    // Looks up file ids in the dump's files; at() throws for an id that is not in the dump.
+    const std::string& path = dump_.files.at(file).path;
+    return {path == "[vdso]" ? vdso_ : path, ""};
+  }
+
+  const ChainDump& dump_;
+  const TempDir folder_;
+  const std::string vdso_;
+  std::map<unwinding::FileId, std::size_t> located_;
+  MapList maps_;
+  FrameFiles files_;
+  std::vector<std::uint64_t> frames_;  // still holds the last chain, which unwind has to replace
+};
+
+// The chain that a fresh Unwinder gives over freshly opened files, at most `most` frames.
 Chain chainOf(const ChainDump& dump, std::size_t most = 127) {
-  const TempDir folder;
-  const std::string vdso = folder.write("vdso", {dump.vdso.begin(), dump.vdso.end()});
-  FrameFiles files([&dump, &vdso](unwinding::FileId file) {
-    // Looks up file ids in dump.files; at() throws for an id that is not in the dump.
-    const std::string& path = dump.files.at(file).path;
-    return FrameFiles::Location{path == "[vdso]" ? vdso : path, ""};
-  });
-  MapList maps;
-  for (const auto& each : dump.files) {
-    maps.add(each.map);
-  }
-  Chain chain;
-  chain.end = Unwinder(files).unwind(dump.state(), maps, most, chain.frames);
-  return chain;
+  Recording recording(dump);
+  Unwinder unwinder(recording.files());
+  return recording.unwind(unwinder, dump, most);
 }
 
 class RealStackTest : public testing::TestWithParam<std::string> {
@@ -81,6 +114,11 @@
   EXPECT_EQ(found, dump.callers.size());
 }
 
+void expectSame(const Chain& chain, const Chain& expected) {
+  EXPECT_EQ(chain.end, expected.end);
+  EXPECT_EQ(chain.frames, expected.frames);
+}
+
 }  // namespace
 
 TEST_P(RealStackTest, Calls) {
@@ -119,18 +157,25 @@
 
 TEST_P(RealStackTest, AsManyFramesAsWanted) {
   const ChainDump dump = dumpOf("plain");
+  Recording recording(dump);
+  Unwinder used(recording.files());
   // Each limit is below the length of the whole chain, so unwind has to stop with MostFrames at
   // exactly that many frames.
   for (const std::size_t most : {std::size_t{1}, std::size_t{2}, dump.callers.size()}) {
     const Chain chain = chainOf(dump, most);
     EXPECT_EQ(chain.end, End::MostFrames);
     EXPECT_EQ(chain.frames.size(), most);
-  }
+    expectSame(recording.unwind(used, dump, most), chain);
+  }
+  // The limits of earlier chains do not shorten a later one.
+  expectSame(recording.unwind(used, dump), chainOf(dump));
 }
 
 TEST_P(RealStackTest, AStackCutAnywhereGivesTheBeginningOfTheChain) {
   ChainDump dump = dumpOf("plain");
   const Chain whole = chainOf(dump);
+  Recording recording(dump);
+  Unwinder used(recording.files());
   std::size_t longest = 0;
   // Cuts the stack every 24 bytes from 0. Each cut has to give a prefix of the whole chain that is
   // no shorter than the one before, ending in StackTooShort unless it is whole. The loop stops
@@ -145,10 +190,45 @@
     EXPECT_GE(chain.frames.size(), longest);
     EXPECT_EQ(chain.end,
               chain.frames.size() == whole.frames.size() ? End::Complete : End::StackTooShort);
+    // An Unwinder that ran out of stack in the cuts before gives the same.
+    expectSame(recording.unwind(used, cut), chain);
     longest = chain.frames.size();
   }
   // Some cut shorter than the stack has to give every frame already.
   EXPECT_EQ(longest, whole.frames.size());
+}
+
+TEST_P(RealStackTest, AnUnwinderUsedAgainGivesTheSameChain) {
+  for (const char* const how : {"plain", "sort", "signal", "siginfo"}) {
+    SCOPED_TRACE(how);
+    const ChainDump dump = dumpOf(how);
+    if (dump.callers.empty()) {
+      continue;  // the tests above fail or skip for it
+    }
+    const Chain whole = chainOf(dump);
+    Recording recording(dump);
+    Unwinder used(recording.files());
+    // From the second time on the rules are those that it kept.
+    for (int time = 0; time < 3; ++time) {
+      expectSame(recording.unwind(used, dump), whole);
+    }
+  }
+}
+
+TEST_P(RealStackTest, UnwindersShareTheirFiles) {
+  const ChainDump dump = dumpOf("sort");
+  ASSERT_GT(dump.callers.size(), 8u);
+  const Chain whole = chainOf(dump);
+  Recording recording(dump);
+  Unwinder first(recording.files());
+  Unwinder second(recording.files());
+  for (Unwinder* const each : {&first, &second, &first}) {
+    expectSame(recording.unwind(*each, dump), whole);
+  }
+  EXPECT_FALSE(recording.located().empty());
+  for (const auto& [file, times] : recording.located()) {
+    EXPECT_EQ(times, 1u) << dump.files.at(file).path;
+  }
 }
 
 // CHAIN_FIXTURES is a list separated by blanks. Each pass drops the leading blanks, takes the name
